The load commands spell out the same rules more than once. LoadChosenRecord and ReloadCurrentBattle each test the open result and set battleFileName on their own. The click counts 1 and 2 stand as bare numbers in two functions. AddRecentFile finds, shifts, clears and copies its entries by hand. Please simplify this so that each rule has one place and the commands read as the steps they carry out. A later change to what makes a record the file in use should not have to be made twice. Behaviour must stay exactly as it is, including the saved list, the boxes and the file names.

Two commands in this code end in the same rule. LoadChosenRecord returns unless OpenBattleFile gives OpenResult::kOpened and then sets battleFileName. ReloadCurrentBattle compares with the same value the other way round and sets the same field. The comment in LoadChosenRecord states the rule, that only a record that opened becomes the file in use, but the rule itself is written twice. If one copy changes, nothing makes anybody look at the other.

I want one small internal function, OpenAsFileInUse, that opens the path, sets battleFileName on success and returns whether it opened. LoadChosenRecord needs the answer, because it goes on to replayFileName and the recent files. ReloadCurrentBattle has nothing to do afterwards, so it can ignore the result and call the function only when SaveBattleFile succeeds. The comment there about a failed save and an older "default.kbt" stays true.

It is tempting to go further and let ReloadCurrentBattle call LoadChosenRecord. That would be wrong, because the reload sets neither replayFileName nor the recent list today, and "default.kbt" would start to appear among the recent files. The shared part is only the open and battleFileName, so the function stops there. MayLoadRecord also stays outside it, since the reload asks that question before it saves, and a connected LAN battle must not lead to a written file.

In LoadChosenRecord, battleFileName is now set just before netConnected is cleared instead of just after. Both are plain assignments with nothing between them that reads either field, so no caller can tell the difference. The netConnected assignment looks redundant after MayLoadRecord has passed, but OpenBattleFile runs in between and I would have to check what it can touch. I leave the assignment alone, since removing it gains little.

AddRecentFile does its list work in three pieces. It starts k at the last index and searches for the path, then it copies entries down one at a time from k, and finally it clears entry 0 and copies the path in. What the search really yields is the number of entries that must move down one place. A loop that stops at the path or at the last index gives this number directly, because an unlisted path and a path in the last entry both mean that everything above the last entry moves. I put that loop in EntriesAbove, where the comment can say so.

With the count known, the shift is a single std::memmove of that many entries from list to list + 1. It has to be memmove and not memcpy, since source and destination overlap as soon as two entries move. I considered std::rotate, but the elements are char arrays, which cannot be copied or initialised as values, and a library implementation may well try to do that. For the first entry, PutBoundedText from core/text.h is declared to cut the text to the width less one byte and pad with NULs. The FitsRecentFiles check has already refused anything that would be cut, so this should leave the same bytes as the memset and memcpy pair.

Take a list holding "a" to "j" in order. Adding "f" gives k = 5 today, and five copies move "a" to "e" down before "f" is written on top. In the new form EntriesAbove returns 5, and one move of 5 * 256 = 1280 bytes does the same. Adding "new" leaves k at 9 today. The new loop also stops at 9, 2304 bytes move, and "j" drops out. Adding "a" again gives 0 in both forms, so nothing moves and the entry is rewritten with its own text.

The click counts are the last repeated detail. LoadFileMouseDown writes 2 or 1 depending on the modifier, and ReloadCurrentBattle writes 1 to spend the mode. Naming the two values kPlainClick and kModifierClick ties these places together. The numbers have to stay the same, because clickStepCount is also the step count of the replay commands, where 1 means a plain step.

No signature changes, so the window code and the existing tests keep compiling and should see the same state. The tests worth relying on are those that pin the list order for a path in the middle and for a new path with a full list. A test should also pin that a reload sets battleFileName but leaves replayFileName and the recent files alone, because that is the difference a careless merge of the two commands would lose.

@@ -13,6 +13,27 @@
 
 constexpr size_t kRecentEntryBytes = sizeof(OptionsRec::recentFiles[0]);
 
+// What clickStepCount holds for a click on "调出战役": a plain click, or one
+// with a modifier, which reloads the battle on the board.
+constexpr int kPlainClick = 1;
+constexpr int kModifierClick = 2;
+
+// How many entries move down one place when `path` goes to the front: those
+// above its old place, or all but the last when it is not listed.
+int EntriesAbove(const OptionsRec& rec, const std::string& path) {
+    int k = 0;
+    while (k < kRecentFileCount - 1 && RecentFile(rec, k) != path) ++k;
+    return k;
+}
+
+// Opens `path` for replay; once it is open it becomes the file in use.
+// Returns whether it opened.
+bool OpenAsFileInUse(GameState& g, const std::string& path) {
+    if (OpenBattleFile(g, path) != OpenResult::kOpened) return false;
+    g.battleFileName = path;
+    return true;
+}
+
 }  // namespace
 
 bool FitsRecentFiles(const std::string& path) {
@@ -25,20 +46,16 @@
         return false;
     }
     auto& list = g.optionsRecord.recentFiles;
-    int k = kRecentFileCount - 1;
-    for (int i = 0; i < kRecentFileCount; ++i)
-        if (RecentFile(g.optionsRecord, i) == path) {
-            k = i;
-            break;
-        }
-    for (int i = k; i > 0; --i) std::memcpy(list[i], list[i - 1], kRecentEntryBytes);
-    std::memset(list[0], 0, kRecentEntryBytes);
-    std::memcpy(list[0], path.data(), path.size());
+    const int above = EntriesAbove(g.optionsRecord, path);
+    std::memmove(list + 1, list, above * kRecentEntryBytes);
+    PutBoundedText(list[0], kRecentEntryBytes, path);
     SaveOptions(g);
     return true;
 }
 
-void LoadFileMouseDown(GameState& g, bool modifier) { g.clickStepCount = modifier ? 2 : 1; }
+void LoadFileMouseDown(GameState& g, bool modifier) {
+    g.clickStepCount = modifier ? kModifierClick : kPlainClick;
+}
 
 bool MayLoadRecord(GameState& g) {
     if (g.netConnected == 0) return true;
@@ -48,9 +65,8 @@
 
 void LoadChosenRecord(GameState& g, const std::string& path) {
     // Only a record that opened becomes the file in use and a recent one.
-    if (!MayLoadRecord(g) || OpenBattleFile(g, path) != OpenResult::kOpened) return;
+    if (!MayLoadRecord(g) || !OpenAsFileInUse(g, path)) return;
     g.netConnected = 0;
-    g.battleFileName = path;
     g.replayFileName = path;
     AddRecentFile(g, path);
 }
@@ -62,7 +78,7 @@
 
 void ReloadCurrentBattle(GameState& g) {
     // The mode of the click is spent here, whatever follows.
-    g.clickStepCount = 1;
+    g.clickStepCount = kPlainClick;
     if (!MayLoadRecord(g)) return;
     if (!IsValidCode(g.pieces[0].code)) {
         g.ui->ShowMessage(Gb("最近没有展开任何战役！") + std::string(10, ' '), false);
@@ -71,8 +87,7 @@
     // A failed save has shown its warning; an older "default.kbt" must not
     // take the place of the battle on the board.
     const std::string path = InFolder(g.appFolder, "default.kbt");
-    if (!SaveBattleFile(g, path)) return;
-    if (OpenBattleFile(g, path) == OpenResult::kOpened) g.battleFileName = path;
+    if (SaveBattleFile(g, path)) OpenAsFileInUse(g, path);
 }
 
 }  // namespace jq
